The editor lists and their cells repeat the same wiring by hand. Each handler passed to a button, the event bus or a list renderer has its own lambda that tests a handle and then forwards the call. The node and trigger lists also duplicate the renderer lookup with its fallback, as well as the template reader for `dilr`, and registration spells out the same factory call for every type. A slip in one copy, such as a missed liveness test, is easy to overlook. Please state each of these rules once, with no change in behaviour, callback order, error messages or template fields.

The code I am looking at is mostly wiring. `MapListItem::TakeWidgets`, the `Awake` functions of `MapNodeList`, `MapAreaList` and `MapTriggerList`, and `MapAreaList::Show` all build an `engine::Handle` to `this`, capture it in a lambda, test it and forward to one member function. The only things that vary are the class, the member function and the parameter. Eight lambdas follow this pattern: one click on a cell, two bus subscriptions, two area buttons and three select callbacks.

The repetition matters because the test is the part that protects the program. A button, the bus or a renderer can hold a callback after the component that supplied it has gone. If someone adds a ninth callback and captures `this` without a handle, the code compiles and works until the component is destroyed at the wrong moment. With eight nearly identical lambdas, a reviewer has to check each one for that test.

I therefore want one function, `Guarded`, that takes the component and a member function and returns the callback. It is a template over the owner type, the class that declares the method and the method's parameters. One definition then covers `OnAdd()` with no parameter, `OnUpdate(IEvent*)` with a pointer and `OnSelectNode(DynamicInfinityItem&)` with a reference. The reference parameter stays a reference, so the handler still receives the actual cell and not a copy.

The owner type and the method's class have to be separate template parameters because of `Select`. The header declares it on `DynamicInfinityItem`, so `&MapListItem::Select` has the type of a member of that base class, while `this` is a `MapListItem*`. With a single parameter the two deductions would conflict and the call would not compile. With two, the owner is a `MapListItem`, and calling the base method through it is ordinary C++.

Inside the returned lambda I keep both the handle and the plain pointer. The handle decides whether the component still exists, and the pointer is dereferenced only after that test succeeds. The pointer is there because a member function pointer needs an object pointer on its left side, and the handle is used in this code only through its truth test and its arrow. The call itself is the same as `self->OnAdd()`: if the component is gone, nothing happens.

A macro would also shorten the lambdas, but it would hide the types and make compiler errors harder to read. `std::bind` with `this` would lose the handle test, which is the reason for the lambdas in the first place. Moving the wiring into a common base class for the three lists would mean a change to the header, and the lists differ in when they set things up: `MapAreaList` passes its select callback in `Show`, while the other two do it in `Awake`. Free helpers in the anonymous namespace are enough and leave every class declaration alone.

The second repeated rule is how a list finds its renderer. `MapNodeList` and `MapTriggerList` both ask for the component at `dilrPath` and, if that gives nothing, take the first renderer below themselves, with inactive objects included. I put those two steps into `FindList`. `MapAreaList` must not use it: its `Awake` keeps a handle that is already set and otherwise looks only at the path, so a fallback there would change which widget it picks up.

Here is a concrete case for the lookup. With `dilrPath` equal to `"Scroll/Content"` and a renderer on that object, the present lines assign it and skip the fallback, and `FindList` returns it from its first line. With `dilrPath` empty, the first step yields an empty handle, so both the present lines and `FindList` go on to `GetComponentInChildren` with `true`. If that finds nothing either, the handle stays empty and the list throws its own `std::runtime_error`.

I leave the two throws in the `Awake` functions for two reasons. Their messages name different classes. Their position also differs: `MapNodeList` subscribes to `UI_NODE_LIST_UPDATE` before it tests `dilr`, so a node list without a renderer is already subscribed when it throws. Moving the throw into `FindList` would reverse that order, which is a change in behaviour that a simplification should not bring in.

The template readers for `MapNodeList` and `MapTriggerList` have the same body: they copy the string at `"dilr"` into `dilrPath`, with an empty string as the default. `RegisterDilrReader` is that reader written once for a list type. For the fields `{}` it stores `""`, and for `{"dilr": "Scroll/Content"}` it stores `"Scroll/Content"`, exactly as the two existing lambdas do. I keep the lambda free of captures, because the present ones have none and I do not want to depend on what else `TemplateFieldReaders::Register` accepts. The `MapAreaList` reader fills three paths and exists only once, so it stays as it is.

Registration also has ten consecutive calls to `engine::ComponentFactory::Register` that differ only in the type. A small variadic `RegisterComponents` turns them into a list of types. A fold over the comma operator evaluates from left to right, so the types are registered in the same order as now, starting with `DragWindow` and ending with `MapTriggerList`. `RegisterDynamicInfinityList` and `RegisterNodeInfoTool` still run first, and the readers still come after the components.

Some nearby behaviour needs care. The click in `TakeWidgets` must stay inside the block guarded by `wired_`, because a cell that is drawn repeatedly would otherwise gather listeners and select several times per click. In `MapAreaList::Awake` the delete button must still be switched off after its listener is attached. In `MapAreaList::Show` the renderer setup still runs after the early return for a missing `dilr`. None of these statements moves relative to its neighbours.

Nothing outside this code has to follow. Other editor panels subscribe through `BusListener::Listen` with lambdas of their own, and its signature does not change. `RegisterEditorLists` keeps its name and takes no arguments, so the startup code that calls it is unaffected. The helpers have internal linkage, so they cannot collide with anything at link time.

A test should pin down the parts that a mistake in the helpers could break. A cell drawn several times and then clicked once should select exactly once. A stored select callback or bus callback invoked after its list is destroyed should do nothing. A node list and a trigger list should each prefer the renderer at a valid path over an earlier one in the hierarchy, and fall back to the first one when the path is empty or leads nowhere. Finally, templates for those two lists with and without `dilr` should give the stored path and the empty path respectively.

@@ -37,6 +37,39 @@
   if (path.empty()) return {};
   engine::Transform* t = from.FindRelative(path);
   return t ? t->GetComponent<T>() : engine::Handle<T>();
+}
+
+// The renderer at the path or, when no path was set or the path found no list, the first one below
+// the owner, inactive objects included. Empty when there is neither.
+engine::Handle<DynamicInfinityListRenderer> FindList(const engine::Component& owner,
+                                                     const std::string& path) {
+  if (auto list = At<DynamicInfinityListRenderer>(owner.transform(), path)) return list;
+  return owner.GetComponentInChildren<DynamicInfinityListRenderer>(true);
+}
+
+// A callback that runs the method on the owner, or does nothing once the owner is gone. The method
+// may be declared in a base class of the owner, hence the two class parameters.
+template <class T, class C, class... Args>
+auto Guarded(T* owner, void (C::*method)(Args...)) {
+  return [self = engine::Handle<T>(owner), owner, method](Args... args) {
+    // The plain pointer is safe to use only after the handle was tested.
+    if (self) (owner->*method)(args...);
+  };
+}
+
+// Registers the types in the order given.
+template <class... Ts>
+void RegisterComponents() {
+  (engine::ComponentFactory::Register<Ts>(), ...);
+}
+
+// For a list whose only template field is the path of its renderer.
+template <class List>
+void RegisterDilrReader() {
+  engine::TemplateFieldReaders::Register<List>(
+      [](List& l, const json& f, const engine::TemplateContext&) {
+        l.dilrPath = f.value("dilr", std::string());
+      });
 }
 
 // Matches only an entry stored as exactly std::shared_ptr<T>; another type, an empty any or a null
@@ -93,10 +126,7 @@
   // click would select several times.
   if (btn && !wired_) {
     wired_ = true;
-    engine::Handle<MapListItem> self(this);
-    btn->onClick.AddListener([self] {
-      if (self) self->Select();
-    });
+    btn->onClick.AddListener(Guarded(this, &MapListItem::Select));
   }
 }
 
@@ -174,19 +204,10 @@
 MapNodeList::~MapNodeList() = default;
 
 void MapNodeList::Awake() {
-  dilr = At<DynamicInfinityListRenderer>(transform(), dilrPath);
-  // Used when no path was set or the path found no list.
-  if (!dilr) dilr = GetComponentInChildren<DynamicInfinityListRenderer>(true);
-  engine::Handle<MapNodeList> self(this);
-  listener_.Listen(Events::UI_NODE_LIST_UPDATE, [self](IEvent* e) {
-    if (self) self->OnUpdateList(e);
-  });
+  dilr = FindList(*this, dilrPath);
+  listener_.Listen(Events::UI_NODE_LIST_UPDATE, Guarded(this, &MapNodeList::OnUpdateList));
   if (!dilr) throw std::runtime_error("MapNodeList has no DynamicInfinityListRenderer below it");
-  dilr->InitRendererList(
-      [self](DynamicInfinityItem& cell) {
-        if (self) self->OnSelectNode(cell);
-      },
-      nullptr);
+  dilr->InitRendererList(Guarded(this, &MapNodeList::OnSelectNode), nullptr);
   // Starts with an empty provider, because refreshing a list that has none throws.
   dilr->SetDataProvider(std::vector<std::shared_ptr<MapNodeData>>{});
 }
@@ -235,18 +256,10 @@
   if (!dilr) dilr = At<DynamicInfinityListRenderer>(transform(), dilrPath);
   if (!btnAddArea) btnAddArea = At<engine::Button>(transform(), btnAddPath);
   if (!btnDelArea) btnDelArea = At<engine::Button>(transform(), btnDelPath);
-  engine::Handle<MapAreaList> self(this);
-  listener_.Listen(Events::UPDATE_MAP_AREA_LIST, [self](IEvent* e) {
-    if (self) self->OnUpdate(e);
-  });
-  if (btnAddArea)
-    btnAddArea->onClick.AddListener([self] {
-      if (self) self->OnAdd();
-    });
+  listener_.Listen(Events::UPDATE_MAP_AREA_LIST, Guarded(this, &MapAreaList::OnUpdate));
+  if (btnAddArea) btnAddArea->onClick.AddListener(Guarded(this, &MapAreaList::OnAdd));
   if (btnDelArea) {
-    btnDelArea->onClick.AddListener([self] {
-      if (self) self->OnDel();
-    });
+    btnDelArea->onClick.AddListener(Guarded(this, &MapAreaList::OnDel));
     // Nothing is selected yet, so there is nothing to delete.
     btnDelArea->set_interactable(false);
   }
@@ -261,13 +274,8 @@
 void MapAreaList::Show() {
   gameObject()->SetActive(true);
   if (!dilr) return;
-  engine::Handle<MapAreaList> self(this);
   // Runs on every Show, but a renderer that is already set up ignores the repeat.
-  dilr->InitRendererList(
-      [self](DynamicInfinityItem& cell) {
-        if (self) self->OnSelectItem(cell);
-      },
-      nullptr);
+  dilr->InitRendererList(Guarded(this, &MapAreaList::OnSelectItem), nullptr);
   // Read through the manager each time: a level load gives it another list.
   dilr->SetDataProvider(MakeLiveDataProvider<std::shared_ptr<MapAreaData>>(
       [] { return &MapAreaManager::I().listArea(); }));
@@ -324,16 +332,10 @@
 MapTriggerList::~MapTriggerList() = default;
 
 void MapTriggerList::Awake() {
-  dilr = At<DynamicInfinityListRenderer>(transform(), dilrPath);
-  if (!dilr) dilr = GetComponentInChildren<DynamicInfinityListRenderer>(true);
+  dilr = FindList(*this, dilrPath);
   if (!dilr) throw std::runtime_error("MapTriggerList has no DynamicInfinityListRenderer below it");
-  engine::Handle<MapTriggerList> self(this);
   // Only the callback is set here; the data comes with each Show.
-  dilr->InitRendererList(
-      [self](DynamicInfinityItem& cell) {
-        if (self) self->OnSelect(cell);
-      },
-      nullptr);
+  dilr->InitRendererList(Guarded(this, &MapTriggerList::OnSelect), nullptr);
 }
 
 void MapTriggerList::Show(std::shared_ptr<MapNode> n) {
@@ -360,26 +362,12 @@
 void RegisterEditorLists() {
   RegisterDynamicInfinityList();
   RegisterNodeInfoTool();
-  engine::ComponentFactory::Register<DragWindow>();
-  engine::ComponentFactory::Register<MapNodeItem>();
-  engine::ComponentFactory::Register<MapScopeItem>();
-  engine::ComponentFactory::Register<MapTriggerItem>();
-  engine::ComponentFactory::Register<MapAreaItem>();
-  engine::ComponentFactory::Register<MapCloudItem>();
-  engine::ComponentFactory::Register<MapConditionItem>();
-  engine::ComponentFactory::Register<MapNodeList>();
-  engine::ComponentFactory::Register<MapAreaList>();
-  engine::ComponentFactory::Register<MapTriggerList>();
+  RegisterComponents<DragWindow, MapNodeItem, MapScopeItem, MapTriggerItem, MapAreaItem,
+                     MapCloudItem, MapConditionItem, MapNodeList, MapAreaList, MapTriggerList>();
   // The readers only store paths, which Awake resolves later. A missing key gives an empty path
   // and so the search for the first list below; a value that is not a string throws.
-  engine::TemplateFieldReaders::Register<MapNodeList>(
-      [](MapNodeList& l, const json& f, const engine::TemplateContext&) {
-        l.dilrPath = f.value("dilr", std::string());
-      });
-  engine::TemplateFieldReaders::Register<MapTriggerList>(
-      [](MapTriggerList& l, const json& f, const engine::TemplateContext&) {
-        l.dilrPath = f.value("dilr", std::string());
-      });
+  RegisterDilrReader<MapNodeList>();
+  RegisterDilrReader<MapTriggerList>();
   // There is no fallback search for this list: a path left out leaves that widget unset unless its
   // handle was filled beforehand.
   engine::TemplateFieldReaders::Register<MapAreaList>(
